When a model's metadata file is read, a file that shrinks during the read is refused, but one that grows or is rewritten in place is not. If an installer is still writing the manifest, the caller can silently get a truncated prefix or a mix of old and new bytes, and the trouble surfaces later as a confusing decode failure. A metadata read should refuse a file whose size or modification time moves during the read, with an index-corrupt error naming the file and what changed. Existing errors and plain size queries must stay as they are.

The static readMetadata takes the file's size once, through fileSize, checks it against maxBytes, allocates a buffer of that many bytes and asks preadAll for exactly that many from offset 0. The only change to the file it can notice is a shrink: if the read meets the end of the file before the recorded size, the result is not complete and the function throws posixFailed for pread with EIO. In every other case where the buffer fills, the bytes are returned as the whole file.

That leaves two changes unnoticed. If the file grows after the fstat, the read still completes, because the first size bytes exist, and the caller gets a prefix of the file. If the file is overwritten in place, the buffer can hold the start of one version and the end of another. Metadata such as manifest.json goes through this function, so the damage probably shows up as a decoding error that blames the contents, although the real cause is that someone is still writing the file.

Take a manifest.json of 900 bytes with a cap of 4194304. If another process appends 300 bytes after the fstat, the present code passes the cap check, reads 900 bytes and returns them without complaint. With the new code the first state has size 900 and the second has size 1200, so the call throws indexCorrupt with the detail "manifest.json changed while being read: size 900 became 1200". If the same file is instead rewritten with another 900 bytes during the read, the present code again returns 900 bytes. The new code reports "manifest.json changed while being read: modification time moved, size still 900", provided the write gets a new timestamp.

I make the check by examining the descriptor again after the read and comparing the two results. The size alone would miss a rewrite of equal length, so the comparison includes the modification time in seconds and nanoseconds. I leave out the status change time on purpose, because a rename or a permission change moves it without touching the contents, and neither is a reason to refuse the bytes. The access time is out as well, since the read itself can move it.

A cheaper idea is to try reading one byte past the recorded size. That catches growth, but says nothing about an in-place rewrite, so it solves only half of the problem. Another idea is to read again when the file has changed. I prefer a plain refusal: a writer that is still busy could spoil the second attempt too, and a retry would need a limit that this function has no good basis for choosing. The caller can decide whether loading the model again makes sense.

For the error I choose indexCorrupt over posixFailed. No system call has failed when the two states differ, so an errno would be invented, and the cap check already uses indexCorrupt for a metadata file that cannot be accepted. Its free-form detail also has room for both sizes. The shrink that cuts a read short keeps its pread error with EIO, because that throw comes before the comparison. A truncation that lands after the last byte is read reaches the comparison and is reported with the two sizes.

Both looks at the file need the same fstat call and the same handling of failure, so I move that code from the static fileSize into a file-local function that returns size and modification time together. fileSize then returns just the size. It still refuses a failed fstat or a negative size with the same "fstat(...)" text and the current errno, so callers such as Model.cpp, which size an already open descriptor, get what they get today. The helpers stay in an unnamed namespace, so the class's declaration does not change.

The check has a limit that I want to state in a comment. File systems stamp modification times in steps, so if a write lands in the same step as the write before it and leaves the size alone, both states compare equal and the change goes unnoticed. The comparison therefore catches ordinary overlap with a writer, but it does not prove that the bytes are one consistent version. An empty file needs no special case: preadAll makes no call for zero bytes, and the second look still notices if the file has gained content since the first.

The cost is one additional fstat per metadata read, which is negligible next to reading and decoding the file. The new refusal is something callers can observe, though. It is a ModelError of a kind that readMetadata already throws, so existing handlers probably cope with it, but it still has to be checked how VerifiedInstallReceiptReader.cpp treats an indexCorrupt error when it reads the receipt.

A test should first pin down that an untouched file is returned in full, and that two reads through one descriptor both succeed when the file grows between them, since each read takes its own first state. The refusal itself depends on timing, so a test can append to a file from a second thread and repeat the read until it throws, then check for IndexCorrupt and for the file's name in the detail. That loop should tolerate successful reads, because an append can fall between two calls. The existing checks on the cap and on fileSize should hold unchanged.

@@ -5,6 +5,8 @@
  * ModelError. The size and metadata helpers come in two forms: a static one that works on a
  * descriptor the caller already holds, so one opened file can be sized and read without a second
  * open, and a member one that opens the file through openFile and passes its descriptor on.
+ * A metadata read also compares the file's size and modification time from before and after the
+ * read, and refuses a file when either has moved.
  */
 #include "MorvaEngine/Infrastructure/ModelIO/VexlorModelDirectory.hpp"
 
@@ -18,8 +20,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace morva {
+
+namespace {
+
+// What fstat reports about an open file at one moment. A write moves the modification time even
+// when the size stays, but only in steps of the file system's clock: a write in the same step as
+// the one before it can leave two states equal.
+struct FileState {
+    uint64_t size;
+    int64_t modifiedSeconds;
+    int64_t modifiedNanoseconds;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The relative path only names the file in the error.
+FileState fileState(int fileDescriptor, std::string_view relativePath) {
+    struct stat st {};
+    // A negative size is refused along with an fstat failure, so the cast below cannot wrap.
+    if (::fstat(fileDescriptor, &st) != 0 || st.st_size < 0)
+        throw ModelError::posixFailed("fstat(" + std::string(relativePath) + ")", errno);
+    return FileState{
+        .size = static_cast<uint64_t>(st.st_size),
+        .modifiedSeconds = static_cast<int64_t>(st.st_mtim.tv_sec),
+        .modifiedNanoseconds = static_cast<int64_t>(st.st_mtim.tv_nsec),
+    };
+}
+
+// The error for a file whose state went from `before` to a different `after` during one read.
+ModelError changedDuringRead(std::string_view relativePath, const FileState& before,
+                             const FileState& after) {
+    std::string detail = std::string(relativePath) + " changed while being read: ";
+    if (before.size != after.size)
+        detail += "size " + std::to_string(before.size) + " became " + std::to_string(after.size);
+    else
+        detail += "modification time moved, size still " + std::to_string(after.size);
+    return ModelError::indexCorrupt(std::move(detail));
+}
+
+} // namespace
 
 VexlorModelDirectory::VexlorModelDirectory(std::string_view rootPath)
     : rootPath_(standardizedPath(rootPath)), rootFD_(openVexlorDirectory(rootPath_)) {
@@ -53,11 +95,7 @@
 }
 
 uint64_t VexlorModelDirectory::fileSize(int fileDescriptor, std::string_view relativePath) {
-    struct stat st {};
-    // A negative size is refused along with an fstat failure, so the cast below cannot wrap.
-    if (::fstat(fileDescriptor, &st) != 0 || st.st_size < 0)
-        throw ModelError::posixFailed("fstat(" + std::string(relativePath) + ")", errno);
-    return static_cast<uint64_t>(st.st_size);
+    return fileState(fileDescriptor, relativePath).size;
 }
 
 uint64_t VexlorModelDirectory::fileSize(std::string_view relativePath) const {
@@ -67,7 +105,8 @@
 
 std::vector<uint8_t> VexlorModelDirectory::readMetadata(int fileDescriptor, std::string_view relativePath,
                                                         uint64_t maxBytes) {
-    const uint64_t size = fileSize(fileDescriptor, relativePath);
+    const FileState before = fileState(fileDescriptor, relativePath);
+    const uint64_t size = before.size;
     // The cap is inclusive: with the receipt reader's default of 4194304, a 4194304-byte file is
     // read and a 4194305-byte one is refused before any buffer is allocated.
     if (size > maxBytes)
@@ -76,10 +115,16 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     const TransferResult read = preadAll(fileDescriptor, bytes.data(), size, 0);
     if (!read.complete()) {
-        // An end of file before the fstat size means the file shrank while being read.
+        // An end of file before the fstat size means the file shrank while being read. Other
+        // changes do not stop the read; the comparison below looks for them.
         const int error = read.end == TransferResult::End::failed ? read.errorNumber : EIO;
         throw ModelError::posixFailed("pread(" + std::string(relativePath) + ")", error);
     }
+    // A file that grew or was rewritten still fills the buffer, with a prefix or with a mix of two
+    // versions.
+    const FileState after = fileState(fileDescriptor, relativePath);
+    if (after != before)
+        throw changedDuringRead(relativePath, before, after);
     return bytes;
 }
 
